When the chosen model is missing from the tutor server's list, the message should name the closest ids first. That order ignores the rule that a missing tag means ":latest". A learner who chose "m:latest" may not see "org/m" near the front, and "org/m:latest" gets no preference over "m-large" for "m". Ordering should follow the same tag rule as matching, with matching itself unchanged.

same_model already treats a missing tag and ":latest" as equal in both directions, but the rank lambda in name_models compares the raw strings. The two therefore disagree about what a name means. If model is "m:latest", the id "org/m" neither ends with "m:latest" nor contains it, so it gets rank 2, the same as an unrelated id. If model is "m", the id "org/m:latest" does not end with "m", so it misses rank 0 and only gets rank 1 for containing the name.

This matters because name_models names at most five models and only counts the rest. Take model "m:latest" with the offered ids "a", "b", "c", "d", "e" and "org/m". At present all six get rank 2, so "org/m" stays last and is reduced to "(and 1 more)", although it is the one id the learner probably wants. With the tag set aside, "org/m" gets rank 0 and is named first, and "e" becomes the id that is only counted. In the other direction, model "m" with "m-large" followed by "org/m:latest" gives both ids rank 1 today, so "m-large" leads. Afterwards "org/m:latest" gets rank 0 and leads.

I want the tag rule in one place, so a small helper that drops a trailing ":latest" serves both same_model and rank. In same_model I keep three comparisons: the names as given, the id without its tag against the model, and the id against the model without its tag. Comparing both names with their tags dropped would be shorter, but it would change the answer for a doubled tag: "m:latest:latest" matches "m:latest" today and would stop matching. Matching decides whether the client keeps the learner's choice, so its results have to stay exactly as they are.

In rank, the suffix test uses the id without its tag, and the size check moves to that shortened id so that the index before the suffix still cannot wrap. The containment test keeps searching the full id, because a model name such as "latest" should still find ids that carry it in their tag. Other tags are left alone: "org/m:small" remains rank 1 for "m", since it is a different model. For "m:latest", ids such as "m:small" and "m-large" rise from rank 2 to rank 1, which fits a list of the closest names. A model that is just ":latest" now leaves an empty name and ranks every id 2, whereas today it gives tagged ids rank 1; there is no name left to be close to, so I accept that.

Tests should pin the two orders above, plus "org/m" and "org/m:latest" sharing rank 0 for "m", so that they keep the order of the list. They should also check that "m" matches "m:latest" in both directions and does not match "m:small". The signatures stay the same, so check_model and the failure text that calls name_models need no change; they only receive the ids in a better order.

@@ -17,13 +17,17 @@
 
 constexpr size_t kModelsNamed = 5;
 
+// The name without a trailing ":latest"; any other tag is part of the name and stays.
+std::string_view without_latest(std::string_view name) {
+    constexpr std::string_view kLatest = ":latest";
+    if (name.ends_with(kLatest)) name.remove_suffix(kLatest.size());
+    return name;
+}
+
 // A missing tag equals ":latest" in either direction: "m" matches "m:latest", but not "m:small".
 // The comparison is case-sensitive.
 bool same_model(std::string_view id, std::string_view model) {
-    if (id == model) return true;
-    constexpr std::string_view kLatest = ":latest";
-    return (id.ends_with(kLatest) && id.substr(0, id.size() - kLatest.size()) == model) ||
-           (model.ends_with(kLatest) && model.substr(0, model.size() - kLatest.size()) == id);
+    return id == model || without_latest(id) == model || id == without_latest(model);
 }
 
 }  // namespace
@@ -51,12 +55,16 @@
 }
 
 std::string name_models(std::string_view model, const std::vector<std::string>& offered) {
-    auto rank = [&](const std::string& id) {
-        // For the model "m", "org/m" ranks 0, "m-large" 1 and "other" 2. The size test comes first
-        // so that the index before the suffix cannot wrap below zero.
-        if (!model.empty() && id.size() > model.size() && id.ends_with(model) && id[id.size() - model.size() - 1] == '/')
+    // As in same_model, ":latest" counts for nothing: "m:latest" ranks the ids just as "m" does.
+    const std::string_view name = without_latest(model);
+    auto rank = [&](std::string_view id) {
+        // For the model "m", "org/m" and "org/m:latest" rank 0, "m-large" 1 and "other" 2. The size
+        // test comes first so that the index before the suffix cannot wrap below zero.
+        const std::string_view bare = without_latest(id);
+        if (!name.empty() && bare.size() > name.size() && bare.ends_with(name) &&
+            bare[bare.size() - name.size() - 1] == '/')
             return 0;
-        if (!model.empty() && id.find(model) != std::string::npos) return 1;
+        if (!name.empty() && id.find(name) != std::string_view::npos) return 1;
         return 2;
     };
     std::vector<const std::string*> order;
